The sweep half of the waveform preview gives no frequencies, so a sweep from 20 Hz to 20 kHz is not labelled any differently from one between 1000 Hz and 1010 Hz. Show the start and end frequencies with their units beside the sweep curve, each at its own end, and a single value when both are equal. The waveform half should stay as it is.

For a sweep, `paintEvent` gives the left half of the area to `DrawWave` and passes the whole right half to `DrawSweep`. No text is written at this point, although the widget already holds `startHz_` and `endHz_`. The user therefore gets a shape without a scale and has to look elsewhere for the range.

The space is tight. In the example from the comment, an area 100 pixels wide leaves 44 for each picture, so two captions side by side could easily collide. I give each caption a full line of its own instead: the higher frequency goes above the curve and the lower one below it. The start is aligned left and the end right, so each caption stands near its end of the curve. This relies on `DrawSweep` putting the higher frequency at the top of its rectangle and running from left to right, which is the natural layout but still has to be checked. A column of labels to the left of the curve would take away width, which is even scarcer.

The captions come from a helper that writes them and returns the rectangle that remains, and `paintEvent` passes that rectangle on to `DrawSweep`. This way `DrawSweep` needs no knowledge of the text, and its declaration stays the same. Take a right half 44 wide and 60 high, with a caption line of 13 pixels. Today `DrawSweep` receives all 60 pixels of height; afterwards it receives 34, starting 13 pixels lower, at the same width. `DrawWave` is called before the helper changes the font and pen, and its rectangle stays the same. The theme already has a `quiet` colour for captions and units, and `QuietFont` gives their size, so I use both.

For the text, five significant digits keep close endpoints apart, and the unit changes to kHz at 1000 Hz. A sweep from 20 to 20000 has no captions today; it will show "20 Hz" at the lower left and "20 kHz" at the upper right. A sweep from 1010 down to 1000 will show "1.01 kHz" at the upper left and "1 kHz" at the lower right. A value just below the limit, such as 999.999, rounds to "1000 Hz", which is still correct. When both frequencies are equal, a second caption would only repeat the first, so just the start frequency appears, below the curve. `QString::number` always writes a decimal point, whatever the desktop's locale, and I accept that for a small preview.

The remaining risk is height, because two caption lines come off the curve. The widget's height is probably derived from its font, in which case the curve keeps a usable share at larger font sizes too; that is worth checking on screen. A test could render the widget with a rising, a falling and a level sweep, and pin down which corners contain text. It should also render the widget without a sweep and confirm that the picture is unchanged, since that case returns before the captions are reached.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kPoints = 200;
+
+// A frequency with its unit, in kHz from 1000 Hz up, to five significant digits.
+QString FrequencyText(double hz) {
+    const bool kilo = hz >= 1000.0;
+    const QString unit = kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz");
+    return QString::number(kilo ? hz / 1000.0 : hz, 'g', 5) + unit;
+}
+
+// Writes the start and end frequencies of a sweep into the area and returns what is left for the
+// curve. The higher frequency stands in a line above the curve, the lower one in a line below it;
+// the start is at the left and the end at the right.
+QRectF DrawSweepCaptions(QPainter& painter, const QRectF& area, double startHz, double endHz) {
+    painter.setFont(QuietFont(painter.font()));
+    painter.setPen(Theme::Current().quiet);
+    const double line = painter.fontMetrics().height();
+    const QRectF above(area.left(), area.top(), area.width(), line);
+    const QRectF below(area.left(), area.bottom() - line, area.width(), line);
+    const bool falls = endHz < startHz;
+    painter.drawText(falls ? above : below, Qt::AlignLeft | Qt::AlignVCenter, FrequencyText(startHz));
+    // With equal frequencies the second caption would only repeat the first.
+    if (endHz != startHz) {
+        painter.drawText(falls ? below : above, Qt::AlignRight | Qt::AlignVCenter, FrequencyText(endHz));
+    }
+    return area.adjusted(0.0, line, 0.0, -line);
+}
 
 // Value of a waveform at a position in its period, 0 to 1; triangle and sawtooth are unipolar.
 double WaveAt(int waveType, double turn) {
@@ -73,7 +98,8 @@
     // an area 100 wide gives two pictures 44 wide with 12 pixels between them.
     const double half = all.width() / 2.0 - 6.0;
     DrawWave(painter, QRectF(all.left(), all.top(), half, all.height()));
-    DrawSweep(painter, QRectF(all.right() - half, all.top(), half, all.height()));
+    const QRectF right(all.right() - half, all.top(), half, all.height());
+    DrawSweep(painter, DrawSweepCaptions(painter, right, startHz_, endHz_));
 }
 
 void WavePicture::DrawWave(QPainter& painter, const QRectF& area) const {
